The end-to-end notification service forgets every notification once it is written to the file. A replacement gets a fresh id, and the standard CloseNotification and GetServerInformation calls are not answered. NotificationClosed is never sent, and the simulated user can choose an action on a notification that no longer offers it. Runs therefore cannot exercise how the program updates and withdraws notifications as on a real desktop. Make the service follow the desktop notification specification on these points, including the "resident" hint after an action. The file's line format and the command line must stay as they are.

The sink implements just enough of org.freedesktop.Notifications to record what it is given. Notify appends a line to the file, increments count_ and returns the result as the id. After that it keeps nothing about the notification, apart from the id captured by the timer that later calls Choose. Everything wanted here except GetServerInformation needs the same missing piece, which is knowledge of which notifications are currently on show.

The ignored replaces parameter is the clearest symptom. Suppose a client shows a first notification and gets id 1, then calls Notify again with replaces set to 1. Today the second call returns 2, as if a separate notification had appeared. The specification says a replacement keeps its id, so the call should return 1. A client that stores the returned id hides the difference, but one that relies on the id staying the same behaves differently here than on a desktop.

Closing is the second symptom. The public slots offer no CloseNotification, so a client withdrawing notification 1 gets an unknown-method error from the bus, and no NotificationClosed signal follows. Choose has a related flaw: a second after the notification appeared it sends ActivationToken and ActionInvoked without checking anything. If the notification has meanwhile been replaced by one without the action, the simulated user still presses a button that is no longer there.

I keep a QHash from id to a small struct, Shown, which holds the action list and whether the "resident" hint was set. A plain set of ids would be enough for replacing and closing, but not for the check in Choose, which needs the actions currently offered under that id. Notify reuses replaces when shown_ contains it and otherwise increments count_. Since count_ is incremented before use, id 0 is never in the table, so the usual replaces value of 0 always yields a fresh id. A stale id that has already been closed also yields a fresh one, and ids are never reused for an unrelated notification.

The test for an offered action is now needed twice, so I move it into Offers with its expression intact. It depends on indexOf returning an even index for a key and an odd one for a name. A missing action gives -1, and -1 % 2 is -1 in C++, so it does not match. With the actions "open", "Open" and the chosen action "open", the index is 0 and the action is offered. An id missing from shown_ gives an empty list, so in Choose this one check covers both a closed notification and a replacement that dropped the action.

I considered cancelling the timer whenever a notification is closed or replaced. That would mean keeping a QTimer object and deciding in several places whether it is still valid. Checking once when the timer fires is simpler, because shown_ already reflects the state at that moment. The acted_ flag stays set even if the choice comes to nothing, so the sink still acts at most once and only for the first notification offering the action. The header comment says so, since someone writing a run could otherwise wait for an action that never comes.

After an action is invoked, desktop services normally close the notification unless its "resident" hint is true. Choose therefore sends the two existing signals in their present order and then NotificationClosed with reason 2, dismissed by the user. For a resident notification it stops after ActionInvoked and the notification stays on show. CloseNotification uses reason 3, closed on request. Both paths go through one Close function, so removing the entry and announcing it cannot drift apart.

For an id that is not on show, the specification asks for an error rather than a silent success. Deriving from QDBusContext gives the slot sendErrorReply, so CloseNotification(7) with only notification 1 on show gets an InvalidArgs error and sends no signal. The protected base is the form Qt documents for this, and moc handles it. GetServerInformation returns the name and fills three reference parameters, which Qt exports as further output arguments, so clients receive the four strings they expect. I report specification version 1.2, the one that introduced ActivationToken.

The file output needs no change. Each call to Notify still appends one line, including a replacement, because a run may well want to read the updated text. I do not record closings there, since an additional kind of line could confuse whatever reads the file. What a client does notice is the stable id on replacement, the two answered calls and the new signal. The program under test probably already copes with NotificationClosed arriving after ActionInvoked, since that is the usual order on a desktop, but the existing action run should confirm it.

A test should pin down four sequences. Replacing notification 1 must return 1 and append a second line. Closing it must send NotificationClosed with 1 and 3, and a second close must return an error. Choosing an action must send the token, the action and then the closing with reason 2, or no closing if the notification is resident. Finally, closing a notification within its first second must prevent ActionInvoked altogether.

@@ -4,13 +4,20 @@
 // breaks of the body as "\n", the actions' keys and names joined by "|").
 // Given ACTION, it acts as a user who chooses that action of the first notification offering it,
 // a second after it was shown: the activation token "e2e-token" first, as newer services send
-// it, then the action.
+// it, then the action. That closes the notification, unless its "resident" hint is set. If the
+// notification is closed within that second, or replaced by one without the action, no action is
+// chosen at all.
+// As the specification asks, a notification replacing one on show keeps its id, CloseNotification
+// closes one, and each closing is announced by the signal NotificationClosed.
 // Usage: velmora_notification_sink FILE [ACTION]; prints "ready" once it owns the name.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -25,14 +32,14 @@
 
 }  // namespace
 
-class NotificationSink : public QObject {
+class NotificationSink : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     NotificationSink(const QString& path, const QString& action) : file_(path), action_(action) {}
 
 public slots:
-    uint Notify(const QString& app, uint /*replaces*/, const QString& icon, const QString& summary,
+    uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int /*timeout*/) {
         if (file_.open(QIODevice::Append)) {
@@ -46,18 +53,51 @@
                     .toUtf8());
             file_.close();
         }
-        const uint id = ++count_;
-        // Actions come in pairs: the key, then the name shown.
-        if (!acted_ && !action_.isEmpty() && actions.indexOf(action_) % 2 == 0) {
+        // A notification that replaces one on show takes over its id.
+        const uint id = shown_.contains(replaces) ? replaces : ++count_;
+        shown_.insert(id, Shown{actions, hints.value(QStringLiteral("resident")).toBool()});
+        if (!acted_ && Offers(actions)) {
             acted_ = true;
             QTimer::singleShot(1000, this, [this, id] { Choose(id); });
         }
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
+    void CloseNotification(uint id) {
+        if (!shown_.contains(id)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("no notification %1 is on show").arg(id));
+            return;
+        }
+        Close(id, kClosedOnRequest);
+    }
+    // The name is the first of the four values returned, the parameters are the others.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+        vendor = QStringLiteral("e2e");
+        version = QStringLiteral("1");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("notification-sink");
+    }
 
 private:
+    // The reasons NotificationClosed gives, as the specification numbers them.
+    enum CloseReason : uint { kDismissedByUser = 2, kClosedOnRequest = 3 };
+
+    struct Shown {
+        QStringList actions;
+        bool resident;  // stays on show after an action
+    };
+
+    // Actions come in pairs: the key, then the name shown.
+    bool Offers(const QStringList& actions) const {
+        return !action_.isEmpty() && actions.indexOf(action_) % 2 == 0;
+    }
+
     void Choose(uint id) {
+        // Closed or replaced in the meantime, it may no longer offer the action.
+        if (!Offers(shown_.value(id).actions)) {
+            return;
+        }
         QDBusMessage token =
             QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActivationToken"));
         token << id << QStringLiteral("e2e-token");
@@ -66,8 +106,20 @@
         invoked << id << action_;
         QDBusConnection::sessionBus().send(token);
         QDBusConnection::sessionBus().send(invoked);
+        if (!shown_.value(id).resident) {
+            Close(id, kDismissedByUser);
+        }
     }
 
+    void Close(uint id, uint reason) {
+        shown_.remove(id);
+        QDBusMessage closed =
+            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+        closed << id << reason;
+        QDBusConnection::sessionBus().send(closed);
+    }
+
+    QHash<uint, Shown> shown_;  // the notifications on show, by id
     QFile file_;
     QString action_;
     bool acted_ = false;
